When one target of a many-target Jaro or Jaro-Winkler call fails to score, the Python error does not say which target caused it, so a user with a long list has to search for it by hand. An ordinary error raised while a target is being scored should carry a note with that target's zero-based position, wherever the exception object can hold notes. Its type and message must stay as they are, and interrupts and memory errors should pass unmarked. In addition, the Jaro-Winkler error for mismatched token widths should name Jaro-Winkler, because today it names plain Jaro.

Both many-target functions hand the whole job to `per_target_values` and return its vector. If the scoring of one target raises, the Python exception leaves `jaro_similarities_per_target` or `jaro_winkler_similarities_per_target` exactly as the pair evaluation made it. Nothing in these two functions catches it or adds the position, so the caller learns what went wrong but not where. The many-target driver calls both functions with the complete set of targets, so a single bad entry ends the whole call.

There is a smaller fault of the same sort in the `JaroWinkler` descriptor. Its `raise_mismatched_token_widths` raises "jaro: mismatched token widths from preprocess", so an internal failure in a Jaro-Winkler call points the reader at the wrong metric. The prefix should be "jaro_winkler:", with the rest of the text kept. This is probably an error that ordinary input never reaches, but when it does appear, the metric name is the first clue that anyone has.

For the position, I prefer a note on the existing exception to a new exception. `raise_from_pending` would let me raise a fresh error with the index in its message, but that changes the message that callers may match on, and for exceptions from an item's own `__eq__` or `__hash__` it could also change the type. Calling `add_note` on the caught exception keeps the same object, so `except` clauses and `str(e)` behave as before, while the traceback also shows "raised while scoring targets[i]" with the real index.

The position has to be known at the moment of the failure, and `per_target_values` gives this file no place to catch around a single target. I could count the completed targets from outside, but then an error in freezing the query would be blamed on target 0. So I write a small loop here, `similarities_per_target`, which freezes the query with `InputHold` outside the `try` and wraps only the `evaluate_pair` call. An empty target list returns before the query is frozen, because the shared frame also skips the query in that case and a bad query with no targets must not start to raise.

Some exceptions should not be annotated. The project already treats interrupts, exit requests and `MemoryError` as errors that reach the caller untouched, so the helper returns early unless the error matches `PyExc_Exception` and does not match `PyExc_MemoryError`. A C++ exception such as `std::bad_alloc` is not a `nb::python_error`, so the handler does not catch it at all.

Attaching the note must never hide the real failure. `add_note` only exists from Python 3.11, and on interpreters before 3.12 the caught value may not yet be a full exception instance, which I still have to check for the nanobind version in use. In either case the method call fails, the helper clears that secondary error, and the bare `throw;` sends the original on without a note. The same holds if the note string cannot be created.

Take the query `b"abc"` with the targets `[b"abd", 5]`. The integer is not a sequence, so its evaluation probably raises a `TypeError`. Under the present lines that error arrives with no hint of its position. Under the new lines it has the same type and message, and its `__notes__` holds "raised while scoring targets[1]". With `[b"abd", b"abc"]` nothing raises, and both functions return one value per target in target order, since each value still comes from `evaluate_pair` with the same descriptor and parameters.

A test should put a failing target after at least one good one, for both metrics, and check the type, the message and the index in the note on an interpreter that supports notes. It should also check that an item whose `__eq__` raises `KeyboardInterrupt` produces no note, that a query which cannot be iterated fails without a note about a target, and that an empty target list still gives an empty result. The mismatched-width text is hard to trigger from Python, so reading the string is probably enough there.

@@ -8,6 +8,41 @@
 namespace tarnwick {
 
 namespace {
+
+// Notes on a caught error which target was being scored; its type and message stay as they
+// are. Interrupts, exit requests and running out of memory pass unmarked, and an error that
+// cannot take a note (add_note is missing before Python 3.11) goes on without one.
+void note_failing_target(const nb::python_error &error, std::size_t index) {
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError))
+        return;
+    PyObject *note = PyUnicode_FromFormat("raised while scoring targets[%zu]", index);
+    PyObject *result =
+        note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    if (!result)
+        PyErr_Clear();
+    Py_XDECREF(result);
+}
+
+// The similarity of every target, in target order; an error raised by one pair carries the
+// position of its target. The query is frozen outside the try, so its own errors name none.
+template <class Metric, class... Extra>
+std::vector<double> similarities_per_target(PyObject *query, const SequenceView &targets,
+                                            Extra... extra) {
+    std::vector<double> out(targets.size());
+    if (targets.size() == 0)
+        return out;
+    const InputHold held(query);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        try {
+            out[i] = evaluate_pair<Metric, Extra...>(held.get(), targets[i], extra...).value;
+        } catch (const nb::python_error &error) {
+            note_failing_target(error, i);
+            throw;
+        }
+    }
+    return out;
+}
 
 // Bytes take the bit-parallel core up to 64 symbols; wider tokens the flag core.
 struct Jaro {
@@ -33,7 +68,7 @@
         return jaro_winkler_same_width(q, m, t, n, prefix_weight, prefix_threshold, prefix_cap);
     }
     [[noreturn]] static void raise_mismatched_token_widths() {
-        raise_runtime_error("jaro: mismatched token widths from preprocess");
+        raise_runtime_error("jaro_winkler: mismatched token widths from preprocess");
     }
 };
 
@@ -60,7 +95,7 @@
 }
 
 std::vector<double> jaro_similarities_per_target(PyObject *query, const SequenceView &targets) {
-    return per_target_values<Jaro>(query, targets);
+    return similarities_per_target<Jaro>(query, targets);
 }
 
 std::vector<double> jaro_winkler_similarities_per_target(PyObject *query,
@@ -68,8 +103,8 @@
                                                          double prefix_weight,
                                                          double prefix_threshold,
                                                          std::uint64_t prefix_cap) {
-    return per_target_values<JaroWinkler>(query, targets, prefix_weight, prefix_threshold,
-                                          prefix_cap);
+    return similarities_per_target<JaroWinkler>(query, targets, prefix_weight, prefix_threshold,
+                                                prefix_cap);
 }
 
 } // namespace tarnwick
